Picture definition 2 gives every character outside Windows-1252 a code of its own up to 32767 and folds larger code points back into 256..32767. The tests fix exact values only up to U+7FFF. For emoji they say only that two of them differ, so a wrong fold could change saved pictures unnoticed.

Please pin the folding with exact codes and seeds on both sides of the boundary and up to the top of Unicode. Cover what folding implies for the kept text, stale codes, texts that share a seed, and acceptance of such characters. The program itself stays as it is.

The rule I want to protect is written beside `UncodedCharacters::Folded`: for a character Windows-1252 cannot represent, with c >= 256, the code is 256 + ((c - 256) mod 32512). The result lies in 256..32767, so it fits the `std::int16_t` entries of `charCodes`. Definition 1 uses 63 for all such characters instead.

Up to U+7FFF this formula returns the code point itself. The case of 100 times U+7FFF expects 123456 + 32767.0 * 25502500, which proves that the largest code is summed exactly. It says nothing about the modulo, because the modulo has not taken effect yet. The first character it changes is U+8000, where c - 256 is 32512 and the code drops to 256.

The "two emoji" row does reach past the boundary, but it compares U+1F600 and U+1F305 only for inequality. Their codes by the rule are 30976 and 30213, so their seeds are 154432 and 153669. If the code were simply truncated to a signed 16-bit value, they would become -2560 and -3323. Those still differ, and the row would still hold. A modulus of 32513 would also leave both U+7FFF and this row satisfied.

That matters because a picture file records the definition that drew it, and the same field must come back later. A changed code for one emoji changes the seed, and the seed drives the generator, so it changes the picture. An exact expected value is the only kind of check that notices this.

I therefore put exact seeds next to the U+7FFF case. U+8000 must give 123712, U+1F600 must give 154432, and U+10FFFD, whose code is 8701, must give 132157. The truncating variant would give 120896 for U+1F600, so the new row separates it from the right rule. One row places the emoji second, where its weight is 8, and another repeats it 100 times. Under definition 1 the same emoji still counts as 63 and gives 123519.

The inputs are easier to check as code points than as byte escapes, since the arithmetic is about code points. I add a small `utf8` helper to the test file that encodes one code point. A helper in a test can be wrong too, so it needs an anchor. The rows about the kept text compare its output for U+8000, U+1F600 and U+10FFFD with literal bytes. Those rows also show that folding affects only the codes: `t` keeps the character that was given.

The seed alone is an indirect view of a code, so a separate table reads `charCodes[1]` under both definitions. It covers U+00FF and U+0100 on either side of 256, and U+7FFF, U+8000 and U+8001 around the first fold. It also has U+FF01, which starts near the second fold with code 257, and U+10000, the first character beyond 16 bits, with code 512.

Two rows in that table guard the order of the rules. U+0152 and U+2122 are both at least 256, yet Windows-1252 has them at 140 and 153. An implementation that folded before consulting the code page would give 338 and 8482. Both definitions must give the code page's value.

A table of single points could still miss an irregularity between them, so I also walk short runs of consecutive characters. Within a run the code must equal the code point minus a whole number of 32512 steps: none up to U+7FFF, one from U+8000, three for the emoji block, four at U+20000 and 32 at U+100000. I considered walking all of Unicode, but normalisation replaces some characters with others, and the test would then need its own list of exceptions. I choose ideographs, emoji and private-use characters, which NFC leaves alone.

I do not want to restate the modulo formula in the test as the expected value. A copied formula tends to repeat a copied mistake. Literal codes in the table and plain subtraction in the runs are independent enough, and a reader can verify them by hand.

Folding also means that some different texts share a picture. U+0100 and U+8000 both have code 256, and U+1F600 shares 30976 with U+7900. This is a consequence of the definition, not a defect, so I state it in its own test: equal codes, equal seed and equal first three draws, while the kept texts differ. I leave these pairs out of the table that includes "two emoji", because its purpose is to tell texts apart. That table gains pairs that must differ, such as U+7FFF and U+8000.

The test about stale codes uses only y-diaeresis as its long text, so the leftover entries hold 255. I run the same sequence with U+7FFF and U+1F600 as well. After "abc" the seed must be 127010 each time, and entries 4 and 100 must still hold 255, 32767 or 30976. The existing checks stay, now made once per character.

`checkText` has a related risk. It must judge the whole code point, not its low bits or its folded code. U+1F60A ends in the byte 0x0A, and U+10080 has 0x0080 in its low 16 bits, yet neither is a control character. Both definitions must accept them. To show that the acceptance is not blanket, a line feed after U+1000A must still be refused as U+000A at position 2.

The new folding tests pass definition 2 explicitly, because a later definition may choose other codes while definition 2 must keep its own. No header changes are needed: the tests use `ReadTextSeed`, `checkText` and the members of `FormState` as they are declared. Every expected number follows from the stated rule, so a failure would point at the coding itself or at normalisation touching a character I assume it leaves alone.

@@ -16,6 +16,15 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// The UTF-8 form of one code point.
+std::string utf8(int c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::array<long, 3> nextThree(RandomSource& g) {
@@ -48,6 +57,13 @@
         {"100 x y-diaeresis, definition 1", repeat("\xC3\xBF", 100), 1, 6503260956, 100},
         // The largest seed: 32767 x (1^3 + ... + 100^3), still exact.
         {"100 x U+7FFF (code 32767)", repeat("\xE7\xBF\xBF", 100), 2, 123456 + 32767.0 * 25502500, 100},
+        // Past U+7FFF the codes fold back into 256..32767.
+        {"U+8000 folds to code 256", utf8(0x8000), 2, 123712, 1},
+        {"U+1F600 folds to code 30976", utf8(0x1F600), 2, 154432, 1},
+        {"U+1F600, definition 1: a question mark", utf8(0x1F600), 1, 123519, 1},
+        {"U+10FFFD folds to code 8701", utf8(0x10FFFD), 2, 132157, 1},
+        {"a folded code in second position", " " + utf8(0x1F600), 2, 123456 + 32 + 30976 * 8, 2},
+        {"100 x U+1F600", repeat(utf8(0x1F600), 100), 2, 123456 + 30976.0 * 25502500, 100},
         // П р и в е т: U+041F U+0440 U+0438 U+0432 U+0435 U+0442.
         {"Privet", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 2,
          123456 + 0x41F * 1 + 0x440 * 8 + 0x438 * 27 + 0x432 * 64 + 0x435 * 125 + 0x442 * 216, 6},
@@ -79,6 +95,10 @@
         {"caf\xC3\xA9", 2, "caf\xC3\xA9"},
         {"cafe\xCC\x81", 2, "caf\xC3\xA9"},
         {"\xE2\x84\xA6", 2, "\xCE\xA9"},
+        // Only the codes are folded, not the text.
+        {utf8(0x8000), 2, "\xE8\x80\x80"},
+        {utf8(0x1F600), 2, "\xF0\x9F\x98\x80"},
+        {utf8(0x10FFFD), 2, "\xF4\x8F\xBF\xBD"},
         {"cafe\xCC\x81", 1, "cafe\xCC\x81"},
         {"\xE2\x84\xA6", 1, "\xE2\x84\xA6"},
         {"a\xC2\x85"
@@ -116,6 +136,9 @@
         {"heart and star", "I \xE2\x9D\xA4 you", "I \xE2\x98\x85 you", true, false},
         {"a star and a question mark", "I \xE2\x98\x85 you", "I ? you", true, false},
         {"two emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x8C\x85", true, false},
+        {"neighbouring emoji", utf8(0x1F600), utf8(0x1F601), true, false},
+        {"U+7FFF and U+8000, either side of the fold", utf8(0x7FFF), utf8(0x8000), true, false},
+        {"U+10000 and U+20000, alike in their low 16 bits", utf8(0x10000), utf8(0x20000), true, false},
         {"cafe in NFC and NFD", "caf\xC3\xA9", "cafe\xCC\x81", false, true},
         {"Hangul syllable and its jamo", "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", false, true},
         {"marks in either order", "a\xCC\xA3\xCC\x81", "a\xCC\x81\xCC\xA3", true, true},
@@ -137,15 +160,72 @@
     EXPECT_EQ(s.charCodes[3], 128);
 }
 
+// In definition 2 a character outside Windows-1252 is its own code up to
+// 32767; past that the codes start again from 256, every 32512 characters.
+TEST(ReadTextSeed, CodesOutsideTheCodePageFoldInto256To32767) {
+    const struct {
+        const char* what;
+        int character;
+        int codeIn1, codeIn2;
+    } cases[] = {
+        {"U+00FF, in the code page", 0xFF, 255, 255},
+        {"U+0100, the lowest code of its own", 0x100, 63, 256},
+        {"U+0152, in the code page at 140", 0x152, 140, 140},
+        {"U+2122, in the code page at 153", 0x2122, 153, 153},
+        {"U+7FFF, the last before the fold", 0x7FFF, 63, 32767},
+        {"U+8000, the first to fold", 0x8000, 63, 256},
+        {"U+8001, the second to fold", 0x8001, 63, 257},
+        {"U+FF01, folded twice", 0xFF01, 63, 257},
+        {"U+FFFD, folded twice", 0xFFFD, 63, 509},
+        {"U+10000, the first past 16 bits", 0x10000, 63, 512},
+        {"U+1F600, folded three times", 0x1F600, 63, 30976},
+        {"U+10FFFD, near the end of Unicode", 0x10FFFD, 63, 8701},
+    };
+    for (const auto& c : cases) {
+        FormState s;
+        SplitMixGenerator g;
+        ReadTextSeed(s, utf8(c.character), g, 1);
+        EXPECT_EQ(s.charCodes[1], c.codeIn1) << c.what << ", definition 1";
+        ReadTextSeed(s, utf8(c.character), g, 2);
+        EXPECT_EQ(s.charCodes[1], c.codeIn2) << c.what << ", definition 2";
+    }
+}
+
+// Between two folds the codes follow the characters one by one. The runs
+// hold only characters that NFC leaves alone.
+TEST(ReadTextSeed, NeighbouringCharactersKeepNeighbouringCodes) {
+    const struct {
+        int first, last;
+        int folds;
+    } runs[] = {
+        {0x4E00, 0x4EFF, 0},   {0x7F00, 0x7FFF, 0},   {0x8000, 0x80FF, 1},
+        {0x1F600, 0x1F64F, 3}, {0x20000, 0x200FF, 4}, {0x100000, 0x1000FF, 32},
+    };
+    FormState s;
+    SplitMixGenerator g;
+    for (const auto& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            ReadTextSeed(s, utf8(c), g, 2);
+            EXPECT_EQ(s.charCodes[1], c - run.folds * 32512) << "character " << c;
+        }
+    }
+}
+
 // Entries beyond a shorter text keep the longer text's codes and are not read.
 TEST(ReadTextSeed, StaleCodesOfALongerTextAreNotRead) {
-    FormState s;
-    SplitMixGenerator g;
-    ReadTextSeed(s, repeat("\xC3\xBF", 100), g);
-    ReadTextSeed(s, "abc", g);
-    EXPECT_EQ(s.seed.value(), 127010);
-    EXPECT_EQ(s.charCodes[4], 255);
-    EXPECT_EQ(s.charCodes[100], 255);
+    const struct {
+        std::string character;
+        int code;
+    } longer[] = {{"\xC3\xBF", 255}, {utf8(0x7FFF), 32767}, {utf8(0x1F600), 30976}};
+    for (const auto& c : longer) {
+        FormState s;
+        SplitMixGenerator g;
+        ReadTextSeed(s, repeat(c.character, 100), g);
+        ReadTextSeed(s, "abc", g);
+        EXPECT_EQ(s.seed.value(), 127010) << "after code " << c.code;
+        EXPECT_EQ(s.charCodes[4], c.code);
+        EXPECT_EQ(s.charCodes[100], c.code);
+    }
 }
 
 // The generator is reset and reseeded from the text alone, whatever it did
@@ -167,6 +247,30 @@
         for (int k = 0; k < 20; ++k) (void)g.next();
         ReadTextSeed(s, c.text, g);
         EXPECT_EQ(nextThree(g), c.draws) << c.text;
+    }
+}
+
+// Texts whose characters fold to the same codes share the seed and the
+// draws; each keeps its own text.
+TEST(ReadTextSeed, TextsThatFoldToTheSameCodesShareTheirSequence) {
+    const struct {
+        const char* what;
+        std::string a, b;
+    } cases[] = {
+        {"code 256", utf8(0x100), utf8(0x8000)},
+        {"code 257", utf8(0x8001), utf8(0xFF01)},
+        {"code 30976", utf8(0x7900), utf8(0x1F600)},
+        {"code 30976 among letters", "I " + utf8(0x7900) + " you", "I " + utf8(0x1F600) + " you"},
+    };
+    for (const auto& c : cases) {
+        FormState a, b;
+        SplitMixGenerator ga, gb;
+        ReadTextSeed(a, c.a, ga, 2);
+        ReadTextSeed(b, c.b, gb, 2);
+        EXPECT_NE(a.t, b.t) << c.what;
+        EXPECT_EQ(a.charCodes, b.charCodes) << c.what;
+        EXPECT_EQ(a.seed, b.seed) << c.what;
+        EXPECT_EQ(nextThree(ga), nextThree(gb)) << c.what;
     }
 }
 
@@ -225,6 +329,18 @@
     }
     // The neighbours of the refused ranges are ordinary characters.
     for (const char* fine : {" ", "~", "\xC2\xA0", "a b"}) EXPECT_TRUE(checkText(fine)) << fine;
+}
+
+// A character is judged whole: one that only ends in the bits of a control
+// character is an ordinary one.
+TEST(CheckText, TakesCharactersThatEndInAControlCharactersBits) {
+    for (const int c : {0x100, 0x4E0A, 0x8000, 0x1000A, 0x10080, 0x1F60A, 0x1F680}) {
+        EXPECT_TRUE(checkText(utf8(c), 1)) << "character " << c << ", definition 1";
+        EXPECT_TRUE(checkText(utf8(c), 2)) << "character " << c << ", definition 2";
+    }
+    const Outcome refused = checkText(utf8(0x1000A) + "\n");
+    EXPECT_EQ(refused.failure, Failure::Refused);
+    EXPECT_EQ(refused.message, "the text has a control character (U+000A) at position 2");
 }
 
 // From definition 2 on the C1 controls (U+0080..U+009F) are refused as the
